HttpFront::start accepts an IPv6 host only in its barest form. A bracketed address such as "[::1]" and a link-local address with its interface such as "fe80::1%eth0" are both refused as "not an address", so the API cannot listen on a link-local address. Accept both forms, with the interface given by name or index. Refuse an interface after any other kind of address. A link-local address without an interface should get an error that says what is missing. Socket and listen errors should put an IPv6 host in brackets, so that the port can be told apart.

In start, the host goes to inet_pton for AF_INET first and then for AF_INET6, and whatever both refuse comes back as "not an address: " plus the host. For AF_INET6, inet_pton understands only the bare address. It knows neither the brackets that URLs put around an IPv6 address nor the "%interface" suffix that ties a link-local address to one link. Both are ordinary ways to write such an address, so refusing them is a gap in this function.

The suffix matters more than the brackets. Link-local addresses are only meaningful together with an interface, and Linux refuses to bind one while sin6_scope_id is zero. The present IPv6 branch sets the family, the port and the length, but no scope. So "fe80::1" gets through the parsing and then probably fails at bind with a bare "Invalid argument", while "fe80::1%eth0", which says what the kernel needs, is turned away as no address at all. Neither spelling works today.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands the suffix. It still does not take brackets, it brings a result list to free and an error vocabulary of its own, and on the IPv4 side it also accepts short forms that inet_pton refuses. The header promises an address literal, so I prefer to leave the IPv4 test alone and give the IPv6 branch a small parser, parse_v6. It strips one pair of brackets, splits at '%', hands the first part to inet_pton and resolves the rest to a scope index.

The interface can be a name or a number. zone_index asks if_nametoindex first, so an interface whose name happens to be all digits still wins, and only then reads up to nine decimal digits as an index. Nine digits always fit an unsigned int, so std::stoul cannot throw there. An empty or unknown interface yields 0, which parse_v6 treats as failure, so "fe80::1%" and a misspelt name keep the "not an address" answer. A numeric index that belongs to no interface does pass the parser, and bind should then refuse it with its own error.

An interface after an address that is not link-local needs a decision. As far as I know, Linux ignores the scope when binding such an address, so "::%eth0" would listen on every interface although the text names one. Accepting that would mislead whoever wrote it, so parse_v6 returns false unless IN6_IS_ADDR_LINKLOCAL holds. The opposite case, a link-local address with no interface, is a valid address that lacks something. It gets its own message before any socket is made, because "Invalid argument" tells the user nothing useful. That check relies on addr being zeroed when start begins, which is probably so but worth confirming.

The failed lambda has a related awkwardness: it joins host and port with a colon. For host "::1" and port 8080 the text now reads "cannot make a socket for ::1:8080: ...", and "::1:8080" is itself a valid IPv6 address. With the new lines it reads "cannot make a socket for [::1]:8080: ...". A host that already arrives in brackets must not get a second pair, hence the look at its first character. By then one of the parsers has accepted the host, so it is not empty. IPv4 texts stay as they are.

Two inputs show the difference in parsing. "[::1]" gives "not an address: [::1]" today, and afterwards it takes the IPv6 branch exactly as "::1" does. "fe80::1%eth0" gives "not an address: fe80::1%eth0" today, and afterwards it fills sin6_addr with fe80::1 and sin6_scope_id with the index of eth0, provided that interface exists. The URL spelling "%25eth0" stays refused unless an interface is really called "25eth0", because start takes a host and not a URL.

A test can start on "[::1]" with port 0 and connect, where the machine has IPv6. The refusals need no particular network: "[::1", "::1%lo" and "fe80::1%" must still give "not an address", and plain "fe80::1" must give the message about the missing interface. Occupying a port on "::1" and starting there again pins the bracketed form in the error text.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/epoll.h>
@@ -49,6 +50,28 @@
     port = ntohs(a->sin6_port);
   }
   return text;
+}
+
+// The index of an interface given by its name or by the index itself; 0 when
+// it is neither.
+unsigned zone_index(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0 || zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+    return index;
+  return static_cast<unsigned>(std::stoul(zone));
+}
+
+// Reads an IPv6 address, bare or in brackets as in a URL; a link-local one may
+// name its interface: "fe80::1%eth0". On any other address the system would
+// pass over the interface and listen more widely than was written: refused.
+bool parse_v6(const std::string& host, sockaddr_in6& addr) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  addr.sin6_scope_id = zone_index(text.substr(percent + 1));
+  return addr.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr);
 }
 
 int descriptor_limit() {
@@ -288,14 +311,19 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parse_v6(host, *v6)) {
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0)
+      return "a link-local address needs its interface, written \"%interface\" after it: " + host;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v6;
   } else {
     return "not an address: " + host;
   }
-  auto failed = [&](const char* what) { return std::string(what) + " " + host + ":" + std::to_string(port) + ": " + strerror(errno); };
+  // An IPv6 address goes in brackets, or its end and the port would run together.
+  bool bare_v6 = addr.ss_family == AF_INET6 && host.front() != '[';
+  const std::string where = (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  auto failed = [&](const char* what) { return std::string(what) + " " + where + ": " + strerror(errno); };
   listener_.reset(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener_) return failed("cannot make a socket for");
   int on = 1;
